When a layer in the LayersOfManyBlocks test comes out wrong, the failure gives just two sizes, or says that a comparison was false. It should say where the written layer first departs from the expected one and show the bytes there, so the fault can be located.

The test reads the written layer and compares it with `expected` in two steps: `ASSERT_EQ` on the sizes, then `EXPECT_TRUE(written == expected)`. The plain boolean was probably chosen because `EXPECT_EQ` on strings this large would flood the output. The price is a failure that says almost nothing. If the sizes differ, I get two numbers and the test stops. If they match, I learn only that `written == expected` is false. These rows probe block boundaries, so the offset of the first wrong byte is exactly what I need.

I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`, so that the message is built only on failure and stays short. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe for strings of unequal length. It then prints up to 60 bytes of each string, starting at most 20 bytes before the difference. `testing::PrintToString` escapes control characters, so a stray carriage return can be seen in the fragment.

Take `written` as `#usda 1.0\r\nX` and `expected` as `#usda 1.0\nX`. At present the size assertion reports 12 against 11 and the test ends there. With `sameBytes` the message says the first difference is at byte 9 of 12 written, 11 expected, and both fragments follow. For `abcX` against `abcY`, today's message is only that the comparison is false, while the new one names byte 3 and shows both strings.

The separate size assertion has to go, because it would stop the test before the position is reported. No strictness is lost: strings of different sizes are never equal, and the message still gives both sizes. One effect is that a size mismatch no longer prevents the check of the folder's entries from running, which is useful in itself. If one string is a prefix of the other, or is empty, the difference lies at the shorter one's end. The start of the fragment never passes that point, so `substr` stays in range. A passing run behaves as before, so I see no need for a test of the helper itself.

@@ -279,6 +279,21 @@
     };
 }
 
+// Whether the two hold the same bytes. Where not, the failure tells the first byte that
+// differs and a short piece of each around it, never the whole of a large layer.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << written.size() << " written, "
+           << expected.size() << " expected"
+           << "\n  written:  " << testing::PrintToString(written.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 class LayersOfManyBlocks : public testing::TestWithParam<ManyBlocksRow> {};
 
 TEST_P(LayersOfManyBlocks, ComeOutAsSplicedInMemory) {
@@ -312,8 +327,7 @@
     EXPECT_EQ(report.node.path, "/strip");
     const std::string written = readFile(folder / "layer.usda");
     const std::string expected = expectedLayer(layer, mesh.obj, "/strip");
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameBytes(written, expected));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"layer.usda", "strip.obj"}));
 }
 
